An armed portal pick can get stuck or end with a false colour. If the portal leaves the bus while its picker is open, the pick waits forever and later picks are ignored. A Response that arrives before the PickColor call returns also blocks later picks. If the PickColor call times out, the pick is reported unanswered but a slow portal may still open its picker. A colour that is not three doubles can be reported as black. A lost portal or an unreadable colour should end the pick unanswered, an early Response should leave the next pick working, and a timed-out request should be closed.

The state that matters here is requestPath_. The comment at the top of the file says that while it or checking_ is set, pickArmed() sends nothing. So a path that is set and never cleared costs more than one pick: it disables the dropper until the program restarts. I therefore look at how a PickColor request can end, and whether each ending clears the path once and tells the right handler.

The first hole is a portal that goes away. The request object lives in the portal's process, so when that process exits after PickColor has returned, no Response follows and no pending call is left to fail. The constructor sets up nothing that would notice, its body being empty. requestPath_ keeps, say, /org/freedesktop/portal/desktop/request/1_42/tintwell3, and the next pickArmed() does nothing.

QtDBus already has the tool for this, QDBusServiceWatcher, and it can be a child of the picker created in the constructor, so the class needs no new member. I choose WatchForOwnerChange over WatchForUnregistration because a portal can also be replaced directly by another instance. The name then passes from one owner to the next without ever being free, and the old request is probably just as dead. An empty old owner means a portal is starting up, which must not end anything.

When the owner is lost I report the pick as unanswered instead of asking again. The class promises that a failing PickColor is reported that way, and restarting a portal that has just crashed could loop. The handler does nothing when requestPath_ is empty, so a version read that is still out is left alone. The bus itself fails a pending call whose receiver disconnects, and the read already turns that error into an unanswered pick.

The second hole is ordering. The code listens before calling so that a quick answer is not missed, yet the reply handler assumes that the request is still open when the reply comes. Suppose the first request listens on a path ending in tintwell1 and the Response arrives before the method reply. The Response ends the request and empties requestPath_. The reply then carries the tintwell1 path, which differs from the empty string, so the present code treats it as an older portal choosing its own path and listens on it again. The pick succeeds, but the path stays set and the next one is ignored.

A cancel can make this worse. After a cancelled tintwell1 the picker asks again, and if the old reply arrives once tintwell2 is listening, the comparison moves the listener back to tintwell1 and the answer to tintwell2 is lost. Checking only for an empty requestPath_ would miss this case, because the path is set, but for a different request.

So the reply has to know which request it belongs to. tokenCounter_ already numbers the requests, so I capture its value as serial in the lambda. The reply is ignored when requestPath_ is empty or serial is no longer the current count. Comparing path strings would not work, since a portal that picks its own path legitimately differs from the predicted one. With the new check the early Response leaves requestPath_ empty, and the next pick goes out normally.

The same check keeps the report single when the portal dies while PickColor is still unanswered. Both the owner change and a NoReply error then arrive. Whichever comes first calls stopListening() and unanswered(), and the other finds an empty path. If the handler arms a new pick at once, that pick starts with a version read, so requestPath_ is still empty when the second event comes in.

The third hole is a PickColor call that fails only because nobody answered in time. The present code stops listening and reports the failure, but a portal that was merely slow may still open its picker afterwards, and the user's click in it goes nowhere. For NoReply and Timeout I send Close to the request path before dropping the listener. It is queued behind the PickColor call, so a portal that handles its messages in order sees the request first and then closes it. Any other error is a real refusal, with no picker to close.

Close is sent with bus.send(), since there is nothing to do with its result. NoReply is also what a crashed portal produces, so I turn off auto-start on that message; otherwise closing a dead request would start a new portal for nothing. The version read makes the same NoReply or Timeout distinction, so both places share one small predicate, and the wording of the read's report does not change.

The fourth hole is the colour itself. onResponse() starts red, green and blue at 0 and extracts from whatever QDBusArgument the entry converts to. The extraction operators report no mismatch. If the entry is a string such as "red", the conversion gives an argument with nothing to read, all three components end up 0, isfinite() accepts them, and the pick reports black. That contradicts the promise that no colour is ever made up.

Comparing currentSignature() with (ddd) before reading settles this. For the string the signature is empty, so readColor() gives nullopt, the existing "no usable colour" line is logged and the unanswered handler runs. A structure of two doubles has the signature (dd) and is refused as well. A proper (0.5, 1.2, 0.0) still passes the check and is limited to 0.5, 1.0 and 0.0 by portalComponent(), as it is today. NaN and infinite components are still refused, now inside the helper.

One narrow case remains imperfect. If the portal exits between answering the version read and receiving PickColor, the call may start a new portal while the old owner's loss is reported to us. The pick then ends as unanswered, although the new portal may open a picker. I accept that, because the pick still ends and the next one works, and telling the two owners apart would need state that the class does not keep.

Tests should use a fake portal on a private bus. One drops the service name after PickColor returns and expects exactly one unanswered call, then registers again and expects a new pick to send a PickColor. One emits the Response before returning the handle and checks that a second pick is sent. One answers with a string and with a two-double structure as the colour, and expects the unanswered handler and no click handler. The timeout case is slower, because PickColor uses the default D-Bus timeout, so whether to test it on every run still has to be decided.

@@ -3,8 +3,10 @@
  * reads the Screenshot interface's version with a short timeout, then askPickColor() listens on
  * the predicted request path and calls PickColor, and onResponse() reads the colour and runs every
  * registered handler. requestPath_ and checking_ are the shared state marking a request or version
- * read as outstanding; while either is set, pickArmed() sends nothing. Any failure along the way
- * goes to the unanswered handler, and a cancel starts the sequence again.
+ * read as outstanding; while either is set, pickArmed() sends nothing. A request ends once, by the
+ * first of three: its Response, a failed PickColor call, or the portal losing its bus name; a
+ * method reply that comes in after that is ignored. Any failure along the way goes to the
+ * unanswered handler, and a cancel starts the sequence again.
  */
 #include "color/portal/PortalColorPicker.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPointer>
@@ -31,6 +34,51 @@
 
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+// The signature of a PickColor colour: one structure of three doubles.
+const QString kColorSignature = QStringLiteral("(ddd)");
+
+// A PickColor colour as the portal sent it, not yet limited to 0 to 1.
+struct PortalColor {
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+};
+
+// Reads the "color" entry of a Response; nullopt when it holds no usable colour. The signature is
+// compared before anything is read, because QDBusArgument's operators report no mismatch and
+// components that were never read would pass for black.
+std::optional<PortalColor> readColor(const QVariant& entry) {
+  // An entry that is no structure, such as a string, converts to an argument without content,
+  // whose signature is empty.
+  const QDBusArgument argument = entry.value<QDBusArgument>();
+  if (argument.currentSignature() != kColorSignature) return std::nullopt;
+  PortalColor color;
+  argument.beginStructure();
+  argument >> color.red >> color.green >> color.blue;
+  argument.endStructure();
+  // NaN or infinite components are refused rather than clamped, since std::clamp passes NaN
+  // through unchanged.
+  if (!std::isfinite(color.red) || !std::isfinite(color.green) || !std::isfinite(color.blue)) {
+    return std::nullopt;
+  }
+  return color;
+}
+
+// Whether a call ended without any answer: it outlasted its timeout, or the service left the bus
+// while the call was out. Any other error is an answer of its own.
+bool endedWithoutAnswer(const QDBusError& error) {
+  return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
+}
+
+// Asks the portal to close the request at `requestPath`, and its picker with it. Nobody waits for
+// the result, and a portal that has left the bus is not started again just for this.
+void closeRequest(const QDBusConnection& bus, const QString& requestPath) {
+  QDBusMessage close =
+      QDBusMessage::createMethodCall(kService, requestPath, kRequest, QStringLiteral("Close"));
+  close.setAutoStartService(false);
+  bus.send(close);
+}
 
 }  // namespace
 
@@ -40,7 +88,21 @@
 qint64 portalChannel(double value) { return channelFromComponent(portalComponent(value)); }
 
 PortalColorPicker::PortalColorPicker(QDBusConnection bus)
-    : bus_(std::move(bus)), checkTimeoutMs_(scaledMs(8.0)) {}
+    : bus_(std::move(bus)), checkTimeoutMs_(scaledMs(8.0)) {
+  // A request lives in the portal's process and ends with it, without a Response. Owner changes
+  // are watched rather than unregistrations alone, since a portal may be replaced by another one
+  // without the name ever being free.
+  auto* service = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                          this);
+  connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString&) {
+            // Without an old owner this is a portal coming up. Without a request there is nothing
+            // to end: the bus itself fails a version read whose receiver leaves.
+            if (oldOwner.isEmpty() || requestPath_.isEmpty()) return;
+            stopListening();
+            unanswered(QStringLiteral("the desktop portal left the bus before it answered"));
+          });
+}
 
 void PortalColorPicker::addHandler(Handler handler) { handlers_.push_back(std::move(handler)); }
 
@@ -64,16 +126,16 @@
   requestPath_ = requestPath;
   // Subscribes to the Response signal of this one request object; stopListening() must disconnect
   // with the same arguments, which is why the path is kept.
-  bus_.connect(kService, requestPath_, QStringLiteral("org.freedesktop.portal.Request"),
-               QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+  bus_.connect(kService, requestPath_, kRequest, QStringLiteral("Response"), this,
+               SLOT(onResponse(uint, QVariantMap)));
 }
 
 void PortalColorPicker::stopListening() {
   // Nothing to undo when no request is out; clearing the path is what lets pickArmed() send the
   // next request.
   if (requestPath_.isEmpty()) return;
-  bus_.disconnect(kService, requestPath_, QStringLiteral("org.freedesktop.portal.Request"),
-                  QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+  bus_.disconnect(kService, requestPath_, kRequest, QStringLiteral("Response"), this,
+                  SLOT(onResponse(uint, QVariantMap)));
   requestPath_.clear();
 }
 
@@ -115,10 +177,9 @@
         if (!self) return;
         checking_ = false;
         QDBusPendingReply<QDBusVariant> reply = *finished;
-        // NoReply and Timeout are how a read that outlasts checkTimeoutMs_ ends; any other error
-        // means the service or property is not there.
-        if (reply.isError() && (reply.error().type() == QDBusError::NoReply ||
-                                reply.error().type() == QDBusError::Timeout)) {
+        // A read that outlasts checkTimeoutMs_ ends without an answer; any other error means the
+        // service or property is not there.
+        if (reply.isError() && endedWithoutAnswer(reply.error())) {
           unanswered(QStringLiteral("the desktop portal did not answer within %1 ms")
                          .arg(checkTimeoutMs_));
           return;
@@ -144,7 +205,10 @@
 void PortalColorPicker::askPickColor() {
   // Listen before calling, so that a quick answer is not missed: the request
   // path follows from our unique name and the token.
-  const QString token = QStringLiteral("tintwell%1").arg(++tokenCounter_);
+  // The count is also the request's serial, by which the reply below knows its own request from a
+  // later one.
+  const unsigned serial = ++tokenCounter_;
+  const QString token = QStringLiteral("tintwell%1").arg(serial);
   // The unique name ":1.42" becomes "1_42", so the third token gives the path
   // /org/freedesktop/portal/desktop/request/1_42/tintwell3.
   QString sender = bus_.baseService().mid(1);
@@ -160,11 +224,18 @@
   logLine(std::string_view("portal: asking PickColor"));
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, self = QPointer(this)](QDBusPendingCallWatcher* finished) {
+          [this, self = QPointer(this), serial](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
             if (!self) return;
+            // The request may have ended before this reply: its Response came first, or the portal
+            // left the bus. Listening on its path again would block every later pick, or take the
+            // listener away from the request that followed.
+            if (requestPath_.isEmpty() || serial != tokenCounter_) return;
             QDBusPendingReply<QDBusObjectPath> reply = *finished;
             if (reply.isError()) {
+              // A portal that is only slow may still open its picker for a pick that is reported
+              // unanswered here; the close request reaches it after the PickColor call.
+              if (endedWithoutAnswer(reply.error())) closeRequest(bus_, requestPath_);
               // Drops the listener set up before the call, so requestPath_ is empty again and a
               // later pickArmed() can ask anew.
               stopListening();
@@ -197,25 +268,18 @@
     if (unansweredHandler_) unansweredHandler_();
     return;
   }
-  double red = 0;
-  double green = 0;
-  double blue = 0;
-  // The colour arrives as a D-Bus structure of three doubles, read in red, green, blue order.
-  const QDBusArgument color = results.value(QStringLiteral("color")).value<QDBusArgument>();
-  color.beginStructure();
-  color >> red >> green >> blue;
-  color.endStructure();
-  // NaN or infinite components are refused rather than clamped, since std::clamp passes NaN
-  // through unchanged.
-  if (!std::isfinite(red) || !std::isfinite(green) || !std::isfinite(blue)) {
+  // A success whose colour cannot be read ends the pick unanswered as well, and picked_ keeps the
+  // last colour the portal really gave.
+  const std::optional<PortalColor> color = readColor(results.value(QStringLiteral("color")));
+  if (!color) {
     logLine(std::string_view("portal: PickColor answered no usable colour"));
     if (unansweredHandler_) unansweredHandler_();
     return;
   }
   // Kept as the doubles they are: ColorHelper truncates component × 255, and a
   // detour through 16 bits would round some of them up a channel.
-  picked_ = ScreenSample::fromComponents(portalComponent(red), portalComponent(green),
-                                         portalComponent(blue));
+  picked_ = ScreenSample::fromComponents(portalComponent(color->red), portalComponent(color->green),
+                                         portalComponent(color->blue));
   logLine(std::string_view("portal: PickColor answered"));
   // Iterates over a copy, so a handler that registers further handlers cannot invalidate the loop.
   const auto handlers = handlers_;
